The bridging test with the traffic trace says in its comment that SIGINT and SIGTERM end a run as SIGHUP does, but it sends only SIGHUP. A broken Ctrl-C would go unnoticed there, although that is how people usually stop the program in a terminal.

Run the same scenario with SIGINT and SIGTERM too, at least over the serial link, and keep both present SIGHUP runs. Each run should also confirm that the PLC got exactly one disconnect request. Test names should tell which link and signal a run used, so that a failure is clear at once.

The comment above HeadlessTraceTest says that a closed terminal ends the run as SIGINT and SIGTERM do, but the body sends a fixed SIGHUP. The suite's parameter is a bare const char* holding the link, either "127.0.0.81" or "COM3", so there is no way to vary the signal. The claim about the other two signals therefore has nothing behind it in this test. SIGINT matters most, because Ctrl-C is the ordinary way to stop a console program.

The scenario itself is already the right one. It checks the exit code, the two-second limit, the report lines, an empty err file and the saved settings. I therefore want the same body to run under each signal, not a shorter second test that would check less and drift away from this one. That makes the signal part of the parameter: a small struct, TracedRun, with a name, a link and a stop signal. The body takes the link from it as before and passes the signal to daemon.Signal.

The obvious alternative is to combine every link with every signal. I decide against it because of the Ethernet run, which listens on a fixed loopback address. If the test runner starts cases in parallel, which probably has to be allowed for, several cases on 127.0.0.81 would compete for one listener. The serial case gets its PLC through a pty linked into a device directory that belongs to the fixture, so serial cases do not collide. I keep one Ethernet run with SIGHUP and put SIGINT and SIGTERM on the serial link. How a signal ends the loop should not depend on the link, so this probably costs little coverage.

Take the parameter "COM3". Under the present lines it gives a case with the index 1 in its name, and the daemon gets SIGHUP. Under the new lines "COM3" appears in three cases, SerialHangup, SerialInterrupt and SerialTerminate, which send SIGHUP, SIGINT and SIGTERM. The parameter "127.0.0.81" still gives a single case, now named EthernetHangup, and it still sends SIGHUP. If SIGINT lost its handler, the process would die of the signal, and Wait returns -1 for that. SerialInterrupt would then fail on the exit code, while today's two cases would both still pass.

A struct parameter needs some care with GoogleTest. Without a printer it shows the raw bytes of the object, and here those would include pointer values that mean nothing to a reader and can differ between runs. I give TracedRun a stream operator that writes its name. GoogleTest's own PrintToStringParamName then turns that text into the case suffix, so one string serves both the name and the printed parameter. The names must consist of letters, digits and underscores, which the four chosen ones do. The operator needs std::ostream, so I include <ostream> directly.

The goodbye deserves a direct check as well. Before the signal the test already expects that no Disconnect request has reached the simulator. Around the signal, however, nothing says that one arrived because of it. I add the counterpart once the daemon has ended: exactly one Disconnect. The simulator's RequestsOf returns the recorded frames of one kind, so this needs no new helper. With two signals added, it pins the property that matters for all of them: the PLC is told, and the process does not merely exit with 0.

The test's name ends in OnSighup, which is no longer true for half of the cases, so it becomes OnAStopSignal. Anyone who filters by the old full name has to adjust, and the index suffixes give way to the descriptive ones. I reword the comment so that it states the three signals as the thing under test. The rest of the comment, about the trace and the DLE stuffing, stays as it is.

The two-second limit applies to the new cases too. They do the same work after the signal as the serial SIGHUP case, so I see no reason for a different limit. The cost is two more daemon runs, which is acceptable for covering a documented promise. No program code has to change, provided that SIGINT and SIGTERM behave as the present comment already states.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -108,14 +109,25 @@
     std::unique_ptr<plcsim::PlcSimulator> plc;
 };
 
-class HeadlessTraceTest : public HeadlessRunnerTest, public ::testing::WithParamInterface<const char*> {};
+// One run of the traced bridge.
+struct TracedRun {
+    const char* name;  // in the test's name: letters and digits
+    const char* link;  // as Setup takes it
+    int stopSignal;    // what ends the run
+
+    friend std::ostream& operator<<(std::ostream& out, const TracedRun& run) { return out << run.name; }
+};
+
+class HeadlessTraceTest : public HeadlessRunnerTest, public ::testing::WithParamInterface<TracedRun> {};
 
 // A huge item count only bounds the one row held; a closed terminal
-// (SIGHUP) ends the run as SIGINT and SIGTERM do. The trace shows each frame
+// (SIGHUP), Ctrl-C (SIGINT) and SIGTERM end the run alike, with a goodbye
+// to the PLC. The trace shows each frame
 // as the simulator got it (a serial one DLE-stuffed, here in its length
 // too), each answered under its number, and the host's bytes.
-TEST_P(HeadlessTraceTest, BridgesARequestTracesItAndSaysGoodbyeOnSighup) {
-    const std::string link = GetParam();
+TEST_P(HeadlessTraceTest, BridgesARequestTracesItAndSaysGoodbyeOnAStopSignal) {
+    const TracedRun& run = GetParam();
+    const std::string link = run.link;
     const bool serial = link == "COM3";
     ASSERT_NO_FATAL_FAILURE(Setup(link, true, "2147483647"));
     Process daemon(dir, "out", "err", "", {"--trace", (dir / "trace").string()});
@@ -135,9 +147,10 @@
     EXPECT_TRUE(plc->RequestsOf(RequestKind::Disconnect).empty());
 
     const auto stopped = std::chrono::steady_clock::now();
-    daemon.Signal(SIGHUP);
+    daemon.Signal(run.stopSignal);
     EXPECT_EQ(daemon.Wait(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+    EXPECT_EQ(plc->RequestsOf(RequestKind::Disconnect).size(), 1u);
     EXPECT_EQ(Reports(), (Lines{"channel 1: COM5 connected", "channel 1: COM5 connected, host port open",
                                 "channel 1: COM5 connected", "channel 1: COM5 not connected"}));
     EXPECT_EQ(Out("err"), "");
@@ -185,7 +198,14 @@
     EXPECT_EQ(plc->Requests().size(), 4u);
     EXPECT_EQ(traced, expected);
 }
-INSTANTIATE_TEST_SUITE_P(Links, HeadlessTraceTest, ::testing::Values("127.0.0.81", "COM3"));
+// The further signals go over the serial link: its pty is the run's own,
+// while runs side by side could not share one loopback address.
+INSTANTIATE_TEST_SUITE_P(Links, HeadlessTraceTest,
+                         ::testing::Values(TracedRun{"EthernetHangup", "127.0.0.81", SIGHUP},
+                                           TracedRun{"SerialHangup", "COM3", SIGHUP},
+                                           TracedRun{"SerialInterrupt", "COM3", SIGINT},
+                                           TracedRun{"SerialTerminate", "COM3", SIGTERM}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeadlessRunnerTest, BadStartEndsAtOnceWithItsReason) {
     Setup("127.0.0.83", false);
